The worker thread tests have no case of their own for WaitForWorkers running out of time. Cover a limited wait on a worker that is still busy: it must answer false, pump meanwhile and leave the worker running. A later wait must succeed once the worker finishes. An owner relies on that answer to know whether a worker is left.

WaitForWorkers promises three things: it waits at most timeoutMs, it pumps while it waits, and it answers true when no worker is left. StopAndWait probably goes through the same waiting code, but it returns no answer, so a test that calls it cannot tell a timed-out wait from a completed one. CountingWorker also leaves Pump at the base class's empty body, so a wait that stopped pumping would go unnoticed in any case built on it.

CountingWorker already has what the case needs. With blockInStep set, a step is held at the release gate, and with stopAfter at 1, Step answers true on the first step, so the run ends by itself. I only have to override Pump to count its calls. SendingWorker also pumps, but its steps never end the run, so it cannot show a wait that succeeds without a stop. Pump runs on the owner thread, which is also the thread that reads the count, so a plain int is enough.

While the gate is closed, WaitForWorkers(50) should give false, and IsThreadRunning should still give true. After release opens, WaitForWorkers(5000) should give true with steps at 1 and HasWorker false. Today a call to Pump on this fixture leaves no trace. With the override, a count of 0 before the wait becomes at least 1 after it. I compare against the count taken just before the wait, so any pumping during StartThread cannot satisfy the check.

The case should also pin down that waiting is not stopping. If WaitForWorkers signalled the stop event, the check after the gate would set stopSeenAfterRelease, so that flag has to stay false. I leave out an elapsed-time check: a wait that ignored its 50 ms limit would last until the gate's own bound let the worker finish, and would then answer true, which the first expectation already rejects. The exact number of pumps depends on how the wait is sliced, so the case only asks for an increase.

@@ -79,6 +79,9 @@
     // With stopAfter at 0, Step never ends the run; only a stop does.
     return stopAfter > 0 && steps >= stopAfter;
   }
+  // Runs on the owner thread while it waits for a worker, so a plain int is enough.
+  void Pump() override { ++pumps; }
+  int pumps = 0;
   std::atomic<int> steps{0};
   int stopAfter = 0;
   bool blockInStep = false;
@@ -122,6 +125,25 @@
   // than kept.
   worker.StopThread();
   EXPECT_FALSE(worker.IsThreadRunning());
+  EXPECT_FALSE(worker.HasWorker());
+}
+
+TEST(WorkerThreadTest, LimitedWaitAnswersFalseWhileAWorkerIsBusy) {
+  CountingWorker worker;
+  worker.blockInStep = true;
+  worker.stopAfter = 1;
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(worker.entered.Wait());
+  const int pumpsBefore = worker.pumps;
+  // The worker is held at the release gate, so the wait runs out and leaves it running.
+  EXPECT_FALSE(worker.WaitForWorkers(50));
+  EXPECT_GT(worker.pumps, pumpsBefore);
+  EXPECT_TRUE(worker.IsThreadRunning());
+  worker.release.Open();
+  EXPECT_TRUE(worker.WaitForWorkers(5000));
+  // The worker ended by its own first step; waiting must not signal a stop.
+  EXPECT_FALSE(worker.stopSeenAfterRelease);
+  EXPECT_EQ(worker.steps, 1);
   EXPECT_FALSE(worker.HasWorker());
 }
 
